The dashboard's section table is matched to its enum by position alone. If someone reorders it, leaves a row out, or reuses a raw value or title, the program still builds and then shows wrong labels, reads past the table or mixes sections up. A new section that is put in neither sidebar mode also builds, and never appears. I want the build to fail with a clear message when the table disagrees with the program's list of all sections, when a raw value or title is empty or repeated, or when a section is missing from both sidebar modes or repeated within one. What the sidebar shows today must not change.

The section facts live in `sectionEntries`, and `entry()` finds a row by casting the enum value to `int` and using it as an index. Each row also carries its own `section` member, but `entry()` never compares that member with the section it was asked for. The comment above the table admits the consequence: reordering either the enum or the table silently mislabels sections. At present the only protection while the program builds is that whoever touches the table reads that comment; beyond that, only the run-time tests compare each section's texts.

A concrete case is swapping the first two rows, `overview` and `myMac`. Under the present lines this compiles, and `entry(DashboardSection::overview)` returns the row whose title is "My Mac" and whose raw value is "myMac". The sidebar row for the overview then carries the wrong label, symbol and identifier. With the new check, `rowsMatchSections()` compares index 0, finds `myMac` where `allDashboardSections` has `overview`, returns false, and the build stops with a message about the order of the rows.

A missing row is worse than a swapped one. If the final `support` row were dropped, `entry(DashboardSection::support)` would index one past the end of the array, which is undefined behaviour rather than just a wrong label. The array is declared without a size, so the compiler simply accepts fewer rows. Comparing the number of rows with the size of `allDashboardSections` catches this before any element is compared, so the check itself never reads out of bounds either.

Position is not the only thing the table has to get right. Raw values are how text is turned back into a section, by exact match, so two rows sharing a raw value would leave one of them unreachable from stored or requested text. Titles matter for a different reason: `sidebarIdentifier()` puts "Sidebar" in front of the title, not the raw value. If a second section were titled "Support", both would get "SidebarSupport", and anything that looks up a sidebar row by identifier could pick the wrong one.

I therefore want one check that takes a text column and confirms that it is filled in every row and never repeats. A pointer to member lets the same function serve `rawValue` and `title`, and comparing through `std::string_view` compares the characters rather than the pointers. I leave `symbol` out on purpose: two sections could reasonably share an icon, and nothing in these lines uses the symbol as an identity.

The third gap is in `visibleDashboardSections()`. Its sections are written as initializer lists inside the two branches, with battery pushed in between two pieces of the non-selling list. A new section can have a perfect table row and still be in neither branch, in which case the function never returns it and the sidebar never lists it. No compile-time check can look at those lists while they exist only as statements in a function body.

So the lists need to become constants. I put them in `normalModeSections` and `sellingModeSections`, each in the order the sidebar shows. The normal list includes battery right after `myMac`, and the function erases battery when there is no internal one. The alternative is to keep battery out of the constant and insert it at run time, but then battery would be in neither list and the check would need an exception for it. Erasing also matches how the function already removes `admin` when the flags do not allow it.

The results stay the same for every combination of flags. Take non-selling mode without an internal battery and with admin turned on and allowed. Today the function starts with `overview` and `myMac`, skips the push, and appends `admin`, `register_`, `orders`, `notifications` and `support`. Under the new lines it copies the eight sections and erases `battery`, which leaves those same seven in the same order. Selling mode still yields `tradeIn`, `admin`, `notifications` and `support` before the admin condition, and that condition is untouched.

`everySectionIsPlaced()` then counts each section of `allDashboardSections` in both lists. It fails when a section is in neither list, and also when one appears twice in the same list, which would produce a duplicate sidebar row. Appearing once in each list is fine, because `admin`, `notifications` and `support` do so today. The check does not judge the order within a list; that is a design decision that the build cannot know.

I considered the obvious alternative of making `entry()` search for the row whose `section` matches, which would make order irrelevant. That removes the mislabelling, but a missing row would then need a run-time fallback, and the repeated texts and unplaced sections would still go unnoticed. A run-time assertion has a similar weakness, since it fires only when the affected section is used in a build with assertions enabled. All the data is constant, so `static_assert` can settle the matter while compiling, at no cost to the running program, and `entry()` keeps its direct index.

There is one limit to be clear about. The language cannot enumerate an enum's values, so the reference is `allDashboardSections`, which the header keeps by hand beside the enum. An enum value inserted in the middle and forgotten in that list is still caught, because the values after it no longer equal their index. A value appended at the very end and left out of both the list and the table is not caught, so whoever adds a section has to extend that list first; after that, the build asks for the row and the sidebar placement.

The assertions are their own test for the table as it stands, since compiling the file evaluates all of them. What a run-time test should pin down is `visibleDashboardSections()` across both modes, with and without a battery, and with the admin flags on and off, comparing the complete ordered lists. The most telling case is non-selling mode without a battery, because that path goes from not adding a section to erasing it. To confirm the messages, I would swap two rows by hand and blank a title, and see that each build stops at the assertion I expect.

@@ -2,11 +2,17 @@
  * Keeps the fixed facts about each dashboard section: its raw identifier, title and sidebar
  * symbol, looked up by the enum's value. It turns text back into a section with an exact match on
  * the raw values. It also decides which sections the sidebar lists for the current mode and admin
- * flags. Finally, it decides whether a coverage record applies to this computer's battery.
+ * flags. The table and the two sidebar lists are checked against the list of all sections while
+ * this file compiles, so a mistake in them stops the build. Finally, it decides whether a
+ * coverage record applies to this computer's battery.
  */
 #include "ui/dashboard/DashboardSection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velmorant::ui {
 
@@ -22,7 +28,7 @@
 };
 
 // Rows follow the enum's declaration order exactly, because entry() finds a row by the enum's
-// integer value. Reordering either one silently mislabels sections.
+// integer value. The assertions below reject a row that is missing or out of place.
 constexpr SectionEntry sectionEntries[] = {
     { DashboardSection::overview, "overview", "Overview", "macbook.and.iphone" },
     { DashboardSection::myMac, "myMac", "My Mac", "macbook" },
@@ -34,6 +40,62 @@
     { DashboardSection::tradeIn, "tradeIn", "Trade-in", "arrow.triangle.2.circlepath" },
     { DashboardSection::support, "support", "Support", "bubble.left.and.text.bubble.right" },
 };
+
+// The sidebar's sections outside selling mode, in the order shown, before the battery and admin
+// conditions are applied. Battery always sits right after My Mac.
+constexpr std::array normalModeSections { DashboardSection::overview, DashboardSection::myMac,
+    DashboardSection::battery, DashboardSection::admin, DashboardSection::register_, DashboardSection::orders,
+    DashboardSection::notifications, DashboardSection::support };
+
+// Selling mode lists trade-in first and has no overview, device, battery, register or orders
+// sections.
+constexpr std::array sellingModeSections { DashboardSection::tradeIn, DashboardSection::admin,
+    DashboardSection::notifications, DashboardSection::support };
+
+// Whether every section has its row at the index entry() reads, with no row missing or left over.
+constexpr bool rowsMatchSections()
+{
+    if (std::size(sectionEntries) != allDashboardSections.size())
+        return false;
+    for (std::size_t i = 0; i < allDashboardSections.size(); ++i) {
+        const DashboardSection section = allDashboardSections[i];
+        if (static_cast<std::size_t>(section) != i || sectionEntries[i].section != section)
+            return false;
+    }
+    return true;
+}
+
+// Whether one text column is filled in every row and never repeats.
+constexpr bool textsAreDistinct(const char *SectionEntry::*text)
+{
+    for (std::size_t i = 0; i < std::size(sectionEntries); ++i) {
+        const std::string_view current = sectionEntries[i].*text;
+        if (current.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (current == std::string_view(sectionEntries[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every section is in at least one sidebar list, and at most once in each.
+constexpr bool everySectionIsPlaced()
+{
+    for (const DashboardSection section : allDashboardSections) {
+        const auto normal = std::count(normalModeSections.begin(), normalModeSections.end(), section);
+        const auto selling = std::count(sellingModeSections.begin(), sellingModeSections.end(), section);
+        if (normal > 1 || selling > 1 || normal + selling == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchSections(), "sectionEntries needs one row per section, in the enum's order");
+static_assert(textsAreDistinct(&SectionEntry::rawValue), "Section raw values must be filled in and distinct");
+static_assert(textsAreDistinct(&SectionEntry::title), "Section titles must be filled in and distinct");
+static_assert(everySectionIsPlaced(), "Each section belongs in a sidebar list, once per list at most");
 
 const SectionEntry &entry(DashboardSection section)
 {
@@ -60,7 +122,8 @@
 
 QString sidebarIdentifier(DashboardSection section)
 {
-    // Uses the title, not the raw value. Orders gives "SidebarOrder".
+    // Uses the title, not the raw value. Orders gives "SidebarOrder". Titles are checked to be
+    // distinct, so no two sections share an identifier.
     return QStringLiteral("Sidebar") + title(section);
 }
 
@@ -81,15 +144,12 @@
     using S = DashboardSection;
     std::vector<S> sections;
     if (sellingMode) {
-        // Selling mode lists trade-in first and has no overview, device, battery, register or
-        // orders sections.
-        sections = { S::tradeIn, S::admin, S::notifications, S::support };
+        sections.assign(sellingModeSections.begin(), sellingModeSections.end());
     } else {
-        sections = { S::overview, S::myMac };
-        // Battery appears only for an internal battery, and always sits right after My Mac.
-        if (internalBattery)
-            sections.push_back(S::battery);
-        sections.insert(sections.end(), { S::admin, S::register_, S::orders, S::notifications, S::support });
+        sections.assign(normalModeSections.begin(), normalModeSections.end());
+        // Battery appears only for an internal battery.
+        if (!internalBattery)
+            std::erase(sections, S::battery);
     }
     // Admin stays only when the owner turned it on and this installation allows it. For example,
     // non-selling mode with a battery, visible=true and allowed=false gives overview, myMac,
